The snapshot tests never draw a picture with options. The caller can set the scale, the longest side, the margin, the navigation mesh tint and a colour per agent, yet no test would notice if one of these stopped having an effect. Please add cases showing that each of these options changes the picture as documented, that an agent without a colour of its own is drawn as before, and that a written PNG follows the options too. The cases should hold whatever the town's size or palette, because people rely on these pictures to judge headless runs.

The overview comment in the test file lists what is covered: colours at known world positions, the command line program, trails, the written file, the log line and the failure result. Options to the renderer are not in that list, and the failure test calls `WriteSnapshot` with only a world and a path. `SnapshotOptions` has five fields: `metresPerPixel`, `maxPixels`, `margin`, `navMesh` and `agentColour`. If the renderer ignored any of them, these tests would still pass.

The main difficulty is deciding what to expect without tying the tests to details of the scene. I do not want to write down the town's width in metres or the exact shade of its ground, since either may change for good reasons. So each option is checked by comparison: I draw the default picture, draw the same world again with one option changed, and check the difference that the option's description promises. No frame runs between the two pictures, so the option is the only intended difference.

For the scale I ask for twice the `metresPerPixel` that the default picture actually used, not a fixed number. The default scale may already have grown to respect the pixel limit, and doubling the resulting value always fits within that limit. If the default picture is 600 pixels wide at 0.1 metres per pixel, the second one should report 0.2 and be about 300 pixels wide. I allow one pixel on the width, because the division can round either way.

For the limit I set `maxPixels` to 100 and look at the longer of width and height. It should come out at 100, again give or take one pixel, since fitting a floating-point length to a pixel count can land on a neighbouring value. I also check that the scale has grown beyond the default one. Without that second check, a picture that was simply cropped to 100 pixels would pass, although most of the town would be missing from it.

For the margin I add 10 metres to the default and compare the picture's origin. `minX` should move 10 metres to the left and `maxZ` 10 metres up, because row 0 is the top and z falls as the rows go down. If the default picture starts at x = -42, the roomier one should start at x = -52. The tolerance is one pixel of the roomier picture, which is far smaller than the 10 metre shift, so an ignored margin cannot slip through.

The mesh tint has no single safe pixel to sample: an agent or its planned path might be drawn over any spot I pick. I therefore sum blue minus red over the whole picture. The mesh is a blue tint, so the tinted picture must have a higher sum than the one drawn with `navMesh` off. Subtracting red matters, because a plain sum of blue would also rise if the picture merely became brighter. The test first asserts that the navigation has a mesh, so that a scene without one fails with a clear cause.

For the agents' own colour I give cyan, that is (0, 255, 255), to every agent and count cyan pixels within a metre of each one using `CountNear`. That helper accepts a channel only when it is less than 40 away, so a red of 0 to 39 passes together with a green and a blue of 216 to 255. An ordinary red dot is nowhere near that. I compare the total with the same count on the default picture instead of demanding zero there, so a cyan object placed beside a walker would not break the test.

Giving the colour to all agents is deliberate. With a single agent, something drawn on top of its dot could hide it, while the total over every agent is much more robust. The other half of the contract is a callback that returns no colour. In that case the agents keep their normal dots, so the picture should equal the default one byte for byte. Comparing the whole `rgb` vector is the strictest form of that check, and it relies only on drawing the same state twice giving the same result.

The remaining case is the written file. `WriteSnapshot` takes the options as its last argument, and it could drop them on the way to the renderer while every check on `RenderSnapshot` still passed. A PNG stores its width as a big-endian number in bytes 16 to 19, so the test can read it without a decoder. For a width of 100 those bytes are 0, 0, 0 and 100. The last two bytes are enough for any width below 65536, and I compare them with the width of a picture rendered with the same options.

That test deletes any file left by an earlier run before it writes, so an old picture cannot satisfy it. It uses a file name of its own in the temporary folder. It also checks that all 24 bytes were read before interpreting them, so a truncated file is reported as such and not as a wrong width.

Around the cases, little else has to change. The file needs `<algorithm>`, `<cstdint>` and `<optional>` for the names the cases use, a small helper for the blue sum, and comments that mention the options. The existing checks keep their expectations. What I still have to confirm by building is that the town has at least one active agent after one second; the gate walker makes that very likely, and the test asserts it.

@@ -1,11 +1,14 @@
-// The top-down picture of a headless run: what it shows and the castle option.
+// The top-down picture of a headless run: what it shows, its options and the castle option.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/navigation/navigation.h"
@@ -17,8 +20,10 @@
 // Renders the town scene from above and checks the picture by colour at known world positions,
 // then checks the same feature through the command line program. World coordinates are turned into
 // pixels by the image itself, so the tests don't depend on its scale. Trails appear only if
-// recording is switched on before the world runs. The remaining tests cover the written file, the
-// log line and the failure result for a path that can't be written.
+// recording is switched on before the world runs. Each option is checked against the default
+// picture of the same world, so those tests don't depend on the scene's size or palette. The
+// remaining tests cover the written file, the log line and the failure result for a path that
+// can't be written.
 engine::WorldOptions Options() {
   engine::WorldOptions o;
   o.captureLog = true;
@@ -41,6 +46,13 @@
       if (std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40) ++n;
     }
   return n;
+}
+
+/// Blue minus red, summed over the picture: a blue tint raises it, plain brightness does not.
+long long Blueness(const engine::SnapshotImage& img) {
+  long long sum = 0;
+  for (std::size_t i = 0; i + 2 < img.rgb.size(); i += 3) sum += int(img.rgb[i + 2]) - int(img.rgb[i]);
+  return sum;
 }
 
 TEST(Snapshot, ShowsTheWallTheGateGapAndTheWalkedPath) {
@@ -67,6 +79,62 @@
   EXPECT_EQ(CountNear(img, -25, 9.2f, -5, 10.8f, 255, 150, 40), 0) << "no trail across the wall";
 }
 
+TEST(Snapshot, ScaleLimitAndMarginShapeThePicture) {
+  engine::World world(Options());
+  world.LoadScene("TestTown");
+  const engine::SnapshotImage full = engine::RenderSnapshot(world);
+
+  // Twice the scale the default picture ended up with, so the pixel limit can't interfere.
+  engine::SnapshotOptions coarse;
+  coarse.metresPerPixel = full.metresPerPixel * 2;
+  const engine::SnapshotImage half = engine::RenderSnapshot(world, coarse);
+  EXPECT_FLOAT_EQ(half.metresPerPixel, coarse.metresPerPixel);
+  EXPECT_NEAR(half.width, full.width / 2.0, 1);
+
+  engine::SnapshotOptions limited;
+  limited.maxPixels = 100;
+  const engine::SnapshotImage small = engine::RenderSnapshot(world, limited);
+  EXPECT_NEAR(std::max(small.width, small.height), 100, 1);
+  EXPECT_GT(small.metresPerPixel, full.metresPerPixel) << "the scale grows, the town is not cropped";
+
+  engine::SnapshotOptions wide;
+  wide.margin += 10;
+  const engine::SnapshotImage roomy = engine::RenderSnapshot(world, wide);
+  EXPECT_NEAR(roomy.minX, full.minX - 10, roomy.metresPerPixel);
+  EXPECT_NEAR(roomy.maxZ, full.maxZ + 10, roomy.metresPerPixel);
+}
+
+TEST(Snapshot, TheMeshTintCanBeLeftOut) {
+  engine::World world(Options());
+  world.LoadScene("TestTown");
+  ASSERT_TRUE(world.System<engine::Navigation>().HasMesh());
+  engine::SnapshotOptions bare;
+  bare.navMesh = false;
+  EXPECT_GT(Blueness(engine::RenderSnapshot(world)), Blueness(engine::RenderSnapshot(world, bare)));
+}
+
+TEST(Snapshot, AgentsTakeTheColourTheCallerGives) {
+  engine::World world(Options());
+  world.LoadScene("TestTown");
+  world.RunSeconds(1);
+  const auto agents = world.System<engine::Navigation>().Agents();
+  ASSERT_FALSE(agents.empty());
+  const engine::SnapshotImage plain = engine::RenderSnapshot(world);
+  engine::SnapshotOptions options;
+  options.agentColour = [](const engine::NavAgent&) { return std::array<std::uint8_t, 3>{0, 255, 255}; };
+  const engine::SnapshotImage cyan = engine::RenderSnapshot(world, options);
+  int before = 0, after = 0;
+  for (const engine::NavAgent* agent : agents) {
+    const engine::Vec3 p = agent->transform().Position();
+    before += CountNear(plain, p.x - 1, p.z - 1, p.x + 1, p.z + 1, 0, 255, 255);
+    after += CountNear(cyan, p.x - 1, p.z - 1, p.x + 1, p.z + 1, 0, 255, 255);
+  }
+  EXPECT_GT(after, before);
+
+  options.agentColour = [](const engine::NavAgent&) { return std::nullopt; };
+  EXPECT_TRUE(engine::RenderSnapshot(world, options).rgb == plain.rgb) << "no own colour keeps the usual dot";
+}
+
 TEST(Snapshot, CastleWritesThePictureAtTheAskedTime) {
   const std::string out = ::testing::TempDir() + "/castle-snapshot-town.png";
   // A picture left by an earlier run would otherwise satisfy the checks below.
@@ -90,6 +158,22 @@
   EXPECT_NE(std::system(bad.c_str()), 0) << "a picture that could not be written is a failed run";
 }
 
+TEST(Snapshot, TheWrittenPictureFollowsTheOptions) {
+  engine::World world(Options());
+  world.LoadScene("TestTown");
+  engine::SnapshotOptions options;
+  options.maxPixels = 100;
+  const std::string out = ::testing::TempDir() + "/castle-snapshot-small.png";
+  std::remove(out.c_str());
+  ASSERT_TRUE(engine::WriteSnapshot(world, out, options));
+  std::ifstream f(out, std::ios::binary);
+  unsigned char head[24] = {};
+  f.read(reinterpret_cast<char*>(head), sizeof head);
+  ASSERT_TRUE(f.good());
+  // A PNG holds its width big-endian in bytes 16 to 19; the last two are enough here.
+  EXPECT_EQ(head[18] * 256 + head[19], engine::RenderSnapshot(world, options).width);
+}
+
 TEST(Snapshot, UnwritablePathIsAnErrorNotACrash) {
   engine::World world(Options());
   world.LoadScene("TestTown");
